The screenshots program draws its whole set of windows on every run, so refreshing one picture after a small change means redrawing the rest. Anything after the language on the command line is silently ignored.

Let further arguments name the groups of pictures to draw: `main`, `tasks`, `settings`, `notices`, `menus`, `messages`, `drop-zone`, `capture-panel` and `player`. An unknown name should end the program before anything is drawn and list the names that are available. `capture-panel` and `player` remain available only with an empty language. Without group names, the same pictures should be saved in the same order as today.

Today `main` reads two arguments, the folder through `value(1, u"."_s)` and the language through `value(2)`, and then calls `saveMain`, `saveSorted` and `saveDialogs` unconditionally. `saveCapturePanel` and `savePlayer` follow when the language is empty. A third argument is never read. Someone who has touched only the settings dialog still has to sit through the main window, the menus, the message boxes and the player.

That costs more than time. A run goes through `qFatal` on the first serious problem, so an obstacle in one window also blocks the pictures of the windows after it. The player probably needs the most preparation, since it must have a clip to play. A person who wants a fresh picture of a menu should not depend on that.

The main obstacle is the shape of `saveDialogs`. One function creates a single `WindowWorld`, opens and hides its main window, and then draws the task dialogs, the settings, the notices, the menus, the messages and the drop zone in sequence. A filter in `main` alone could therefore choose only between all of these and none, so the function has to be divided before a choice is useful.

I considered filtering by picture name inside the function that writes the file. It looks finer, but the windows would still be built and shown, and only the last step would be skipped. Some pictures also depend on each other: the drop hint is a child of the drop zone, and `add-task-more` is the add-task dialog after a click. A group is the natural unit, because its pictures share their preparation, so I select whole groups.

`saveDialogs` therefore keeps the preparation and receives the function that draws one group. Each such function has the type `DialogGroup` and takes the folder, the world and the texts. `saveMenus`, `saveMessages` and `saveDropZone` gain a world parameter that they leave unnamed, which is a small price for a single type. The remaining dialogs become `saveTaskDialogs`, `saveSettings` and `saveNotices`.

Each dialog group now gets its own world instead of sharing one. A shared world would let an earlier group influence a later one, and a picture could then depend on which names were given. With nothing selected, this means six worlds for the dialogs where there was one. I accept that cost, because the main window pictures already show that creating a world repeatedly is normal here.

The last folder, `/home/me/Videos`, is currently set just before the add-task dialog, but it stays in the settings for everything drawn later. If I moved it into the task dialogs alone, the settings dialog would be drawn with different stored values than today, and that might be visible. I keep it in the common preparation, so each group sees the same folder.

`ButtonTexts` needs similar care. It supplies the words on the standard buttons of message boxes while it lives, so it has to exist before the boxes are made. I move it to the top of `saveMessages`, ahead of the first box. It no longer lives while the drop zone is drawn, which should not matter, as that window has no standard buttons.

The player-check dialog destroys itself when it is closed, and it borrows the settings. That destruction may be deferred until events are processed. I leave the dialog in the same group as the about and checking dialogs, which are drawn after it, so the world is still alive while those later windows wait for their events, as happens now. A group for that dialog alone would end its world right after `close()`.

`groupsFor` builds one table of names and drawing functions in today's order. The capture panel and the player are appended only when the language is empty, which preserves the present condition. The player comes last because its look applies to the whole application. `chosenFrom` filters this table rather than following the order of the arguments, so `player settings` draws the settings first, and a name given twice is drawn once.

Take `screenshots out "" settings`. Under the present lines `value(2)` is an empty string, `settings` is ignored, and the complete set is drawn. Under the new lines `arguments().mid(3)` holds `settings`, `std::erase_if` leaves one entry, and only the settings picture is written. The empty string is needed because the language comes before the groups, so the usage text at the top says so.

Now take `screenshots out German player`. Today the main window and the dialogs are drawn, the player is skipped because the language is not empty, and nothing says why. With the change the table holds seven names for that language and `player` is not among them, so `qFatal` reports it together with those seven. I prefer this to drawing the player anyway, since its picture would suggest a translation that was never applied. The check comes before `mkpath`, so a misspelled name does not even create the output folder.

With only `screenshots out`, `mid(3)` is empty and `chosenFrom` returns all nine groups untouched. The existing forms with a folder and an optional language keep their meaning. The one difference for a caller is that surplus arguments are now taken as names, so a script that happens to pass a meaningless third argument will stop with the message. The check for skin problems still follows the drawing, and it now covers the groups that were drawn.

A test should pin down three things. A run without names must produce the same set of file names as before, both with and without a language. A run with `tasks` must write exactly `add-task`, `add-task-more` and `remove-tasks`, with the usual suffix on a dense screen. A run with an unknown name must fail and leave no output folder behind. It is also worth comparing the settings and message pictures with earlier ones by eye, because those two rely on preparation that has moved.

@@ -1,4 +1,21 @@
-// Draws every window with made-up tasks and saves the pictures: screenshots FOLDER [LANGUAGE].
+// Draws the program's windows with made-up tasks and saves the pictures:
+//
+//     screenshots FOLDER [LANGUAGE [GROUP...]]
+//
+// Without a GROUP all of them are drawn, otherwise the pictures of the named groups alone:
+//
+//     main           main-empty, main-busy, main-failed, main-sorted
+//     tasks          add-task, add-task-more, remove-tasks
+//     settings       settings
+//     notices        completed, player-check, about, checking
+//     menus          menu-help, menu-list
+//     messages       message-question, message-note, message-warning
+//     drop-zone      drop-zone, drop-hint
+//     capture-panel  capture-panel-empty, capture-panel
+//     player         player-empty, player, player-failed
+//
+// The last two exist only for an empty LANGUAGE, which stands for the built-in texts. To name a
+// group without choosing a language, give "" in its place.
 
 #include "app/language/button_texts.h"
 #include "companions/clip_player/look.h"
@@ -32,6 +49,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -211,7 +231,7 @@
     save(window, folder, u"main-sorted"_s);
 }
 
-void saveMenus(const QString &folder, const ui::WindowTexts &texts)
+void saveMenus(const QString &folder, test::WindowWorld & /*world*/, const ui::WindowTexts &texts)
 {
     // Commands and profile choices do nothing; the menus exist only to be drawn.
     ui::MainMenus menus(texts, [](int /*command*/) {});
@@ -228,9 +248,12 @@
     }
 }
 
-void saveMessages(const QString &folder, const ui::WindowTexts &texts)
+void saveMessages(const QString &folder, test::WindowWorld & /*world*/,
+                  const ui::WindowTexts &texts)
 {
     using ui::MessageBox;
+    // Made before the boxes, whose standard buttons ask it for their words.
+    const language::ButtonTexts buttons(texts.text);
     // All three boxes share the product name as their title, have no parent and stay open until
     // the function returns.
     const QString title = platform::build::kProductName;
@@ -248,7 +271,8 @@
     }
 }
 
-void saveDropZone(const QString &folder, const ui::WindowTexts &texts)
+void saveDropZone(const QString &folder, test::WindowWorld & /*world*/,
+                  const ui::WindowTexts &texts)
 {
     // The inbox's handler ignores every message. It only gives the drop zone a port to send to.
     const platform::AppMessageInbox nobody([](const platform::AppMessage & /*message*/) {});
@@ -264,17 +288,29 @@
     save(hint, folder, u"drop-hint"_s);
 }
 
-void saveDialogs(const QString &folder, const QString &language)
+/// Draws the windows of one group; the world and the texts are lent for the call.
+using DialogGroup = void (*)(const QString &folder, test::WindowWorld &world,
+                             const ui::WindowTexts &texts);
+
+/// Draws one group in a world of its own, so that its pictures do not depend on which other groups
+/// are drawn.
+void saveDialogs(const QString &folder, const QString &language, DialogGroup group)
 {
     test::WindowWorld world;
     world.settings().SetLanguage(language);
     // The main window is opened, so the world is fully set up, and then hidden, so only the
-    // dialogs below are on screen.
+    // windows of the group are on screen.
     world.open();
     world.window().hide();
     const auto texts = world.texts();
-    // Set before the add-task dialog is constructed, with the address it starts with.
+    // The add-task dialog starts with this folder. It is set for each group, so that all of them
+    // are drawn with the same settings.
     world.settings().SetLastFolder(u"/home/me/Videos"_s);
+    group(folder, world, texts);
+}
+
+void saveTaskDialogs(const QString &folder, test::WindowWorld &world, const ui::WindowTexts &texts)
+{
     ui::CAddTaskDlg add(nullptr, world.settings(), texts,
                         {u"https://www.youtube.com/watch?v=concert42"_s, {}});
     add.show();
@@ -286,12 +322,22 @@
     ui::CConfirmDeleteDlg remove(nullptr, texts.dialog);
     remove.show();
     save(remove, folder, u"remove-tasks"_s);
+}
+
+void saveSettings(const QString &folder, test::WindowWorld &world, const ui::WindowTexts &texts)
+{
     // The settings dialog edits a loaded copy of the world's options.
     settings::COptionsManager options(world.settings());
     options.LoadAll();
     ui::CSettingsDialog settings(nullptr, options, texts, ui::ClipboardWatch::InBackground);
     settings.show();
     save(settings, folder, u"settings"_s);
+}
+
+/// Windows that tell something and ask for little. The player check destroys itself after it is
+/// closed and borrows the world's settings, so it is not the last one here.
+void saveNotices(const QString &folder, test::WindowWorld &world, const ui::WindowTexts &texts)
+{
     ui::CTaskNotifyDlg popup({u"/home/me/Videos/"_s, u"Harbour at dawn"_s, u".mp4"_s},
                              texts.dialog);
     // popup lives on the stack, so deleting it on close must stay off.
@@ -309,10 +355,6 @@
     ui::CheckingDialog checking(nullptr, texts.dialog);
     checking.show();
     save(checking, folder, u"checking"_s);
-    saveMenus(folder, texts);
-    const language::ButtonTexts buttons(texts.text);
-    saveMessages(folder, texts);
-    saveDropZone(folder, texts);
 }
 
 // Saved first empty, then with four found clips. The two harbour entries share a title and differ
@@ -390,12 +432,70 @@
     save(window, folder, u"player-failed"_s);
 }
 
+/// Pictures that are drawn together, and the name by which the command line asks for them.
+struct Group {
+    QString name;
+    std::function<void()> draw;
+};
+
+/// The groups that exist for a language, in the order in which they are drawn. The application is
+/// borrowed and must outlive them.
+std::vector<Group> groupsFor(QApplication &application, const QString &folder,
+                             const QString &language)
+{
+    const auto dialogs = [&folder, &language](DialogGroup group) {
+        return [folder, language, group] { saveDialogs(folder, language, group); };
+    };
+    std::vector<Group> groups{
+        {u"main"_s,
+         [folder, language] {
+             saveMain(folder, language);
+             saveSorted(folder, language);
+         }},
+        {u"tasks"_s, dialogs(saveTaskDialogs)},
+        {u"settings"_s, dialogs(saveSettings)},
+        {u"notices"_s, dialogs(saveNotices)},
+        {u"menus"_s, dialogs(saveMenus)},
+        {u"messages"_s, dialogs(saveMessages)},
+        {u"drop-zone"_s, dialogs(saveDropZone)},
+    };
+    // The capture panel and the player are drawn only for an empty language.
+    if (language.isEmpty()) {
+        groups.push_back({u"capture-panel"_s, [folder] { saveCapturePanel(folder); }});
+        // Stays last: the whole application wears the player's look from then on.
+        groups.push_back(
+            {u"player"_s, [&application, folder] { savePlayer(application, folder); }});
+    }
+    return groups;
+}
+
+/// Those of the groups that are named, still in their own order; all of them when no name is
+/// given. A name that none of them has ends the program and tells which there are.
+std::vector<Group> chosenFrom(std::vector<Group> groups, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return groups;
+    }
+    QStringList known;
+    for (const Group &group : groups) {
+        known.append(group.name);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qFatal("no group \"%s\" for this language; there are: %s", qPrintable(name),
+                   qPrintable(known.join(u", "_s)));
+        }
+    }
+    std::erase_if(groups, [&names](const Group &group) { return !names.contains(group.name); });
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Usage: the first argument is the output folder (default "."), and the second is the language
-    // (empty by default).
+    // Usage: the first argument is the output folder (default "."), the second is the language
+    // (empty by default), and all further ones name the groups to draw (every group by default).
     QApplication application(argc, argv);
     // The same picture every time.
     QApplication::setCursorFlashTime(0);
@@ -403,19 +503,17 @@
     // folder still means the one given at start.
     const QString folder = QDir(QApplication::arguments().value(1, u"."_s)).absolutePath();
     const QString language = QApplication::arguments().value(2);
+    // The names are checked here, so a misspelled one ends the program before the folder is made.
+    const std::vector<Group> groups = chosenFrom(groupsFor(application, folder, language),
+                                                 QApplication::arguments().mid(3));
     QDir().mkpath(folder);
     // Dialogs store their layouts where the program runs.
     const test::Sandbox work;
     // work is declared in main, so the working directory stays valid until every picture is saved.
     QDir::setCurrent(work.path());
     test::useDefaultSkin();
-    saveMain(folder, language);
-    saveSorted(folder, language);
-    saveDialogs(folder, language);
-    // The capture panel and the player are drawn only for an empty language.
-    if (language.isEmpty()) {
-        saveCapturePanel(folder);
-        savePlayer(application, folder);
+    for (const Group &group : groups) {
+        group.draw();
     }
     // Runs after all drawing. Any problem the paint manager collected ends the program, so exit
     // code 0 means none were reported.
